The window tests leave gaps around runs started with `bCOPIA`. When a run is turned away for a bad date, they check the refusal but not whether the user can correct the date and start again. They should also cover these cases:
- a run whose save dialog is cancelled, then started again;
- a run on the `OMovik` source after switching from `OZarva`;
- a run with one operator taken out of the selection;
- a run over two operators that both have customers.

A mistake here would verify the wrong customers or leave the window unusable, so the existing checks must stay.

The tests drive the mass verification window with real clicks, and I start from what they establish about runs that begin at `bCOPIA`. `AnInvalidDateStartsNoRun` sets `DataReg` to 31/02/2012 and clicks the button. It ends once it has seen that the log file does not exist and the window is still visible. Nothing after that point asks whether the window can still be used. A visible window whose confirm button stayed disabled would satisfy the closing checks just as well as a working one.

That matters because the window has a locked state. Its class declares `lockForRun` and a `running_` flag, and a run can end without closing the dialog. `MassaEnding` has values for exactly that: `Refused` for a check that fails early, and `SaveCancelled`, whose comment says that the window stays open. In both cases the user's natural next step is to put the problem right and click `bCOPIA` again, so the second click is what a test has to make.

The second weakness is the fixture data. `MovikOperators()` fills `operators` and leaves `customers` empty, so no test built on it can show which names a run on that source sends to the list service. On the other side, the comment on `TwoZarvaOperators()` says that Z1 has three customers and Z2 has none. A run that wrongly skipped Z2 would therefore send the same requests as a run that handled it correctly.

I fix the data first. `MovikOperators()` gains one customer tied to `data.operators[0].code`, which avoids repeating the operator's code and keeps the two rows linked if the code ever changes. Tests that only list operators from it should not notice, because the customer goes into a different table from the operators.

For the other source I add `BothOperatorsWithCustomers()`, which starts from `TwoZarvaOperators()` and gives Z2 one customer. Z2 has type "30", and only types "01" to "18" keep their customers in the intermediary table, so the new row belongs in `otherCustomers`. Changing `TwoZarvaOperators()` itself would be the wrong place: it lives in the shared massa fixture, and other tests probably count on Z2 being empty.

Next I want to see what the window shows while it works, not just which names reach the server. A small fixture method, `runFromTheButton()`, schedules a zero-delay timer and clicks `bCOPIA`. The run lets pending events through when a record is about to be searched, so the timer callback lands inside the run and reads `Label4` and `PERC`. I keep the result in a fixture member, `firstRecord`, instead of a local variable. If a run were refused and the callback came late, a captured local would already be gone, whereas the member lives as long as the fixture.

The source-switch case selects the first row under `OZarva`, then clicks `OMovik`. The new list must start with an empty key, since a mark made on one source has no meaning on the other. I then select with `Ctutti`, because this is its first use in that window and so it selects. The run must show the `OMovik` operator's name with "1/1" and search exactly "GAMMA DELTA". If the old source were still in use, the three customers of Z1 or none at all would show up instead.

The deselection case presses `Ctutti` and then double-clicks row 0, which leaves the keys as "MENO" and "OK". The highlight is still on row 0 at that moment, which makes the case sharper: code that took the highlighted row, or that treated any row with an icon as selected, would search Z1. With `BothOperatorsWithCustomers()` the only acceptable request is "OMEGA SIGMA", and the log must not mention the operator that was taken out.

With the earlier data, the same clicks would leave only Z2 selected, and `searchedNames()` would be empty. An empty list is also what a run that did nothing gives, so the check would say very little. With the new data the expected list has one name and `PERC` reads "1/1", so the test separates a correct run from an idle one.

The case with both operators selected counts requests. Z1 contributes three and Z2 one, so four names are expected, and the last one must be "OMEGA SIGMA" because `MassaRequest` keeps its operators in list order. `PERC` reads "1/3" at the first record, which shows that the total belongs to the current operator and is not the sum of four. I compare the size and the last name only, because the order within Z1 is not what this case is about.

For the invalid date I keep each check and switch the data to `BothOperatorsWithCustomers()`, so that neither operator in the retry is empty. After the refusal I assert that `running()` is false and that `bCOPIA` is enabled. Then I clear `pdfRiepilogo`, so that no save dialog comes into play, and enter 29/02/2012. That date is valid because 2012 is a leap year, and it sits next to the refused 31/02/2012, so a check that rejected late February dates wholesale would fail here. The second click must send four names and close the window.

The cancelled save dialog gets its own test. `ScriptedDialogs` returns an empty path when no answer is queued, which is how it models a cancellation, so leaving `pdfRiepilogo` checked and queuing nothing is enough. I expect at least one save request, no request to the service, a visible window that is not running, and the row still marked "OK". The documented use of the document module asks for the path before any record is searched, which is why the empty request list is a fair expectation.

That test then clears `pdfRiepilogo` and clicks `bCOPIA` again without touching the list. Three names must be searched and the window must close. Keeping the selection is part of the promise: if cancelling a dialog also cleared the marks, the user would have to pick every operator again, and the retry would have nobody to verify.

I considered calling `RunMassVerification` directly with prepared requests, since the fixture has a `run` helper for that. It would miss the point, because the faults I have in mind lie between the controls and the request: a stale source, a wrong reading of the row keys, or a lock that is not lifted. Real clicks on the window pass through that code. I also leave message texts alone in the new cases, apart from the date message that is already checked, because the requests and the state of the window say what matters here. The comment at the top of the file mentions a single run with the window locked, so I widen it to match.

@@ -1,5 +1,7 @@
 // The mass verification window offscreen, driven with real clicks: which source it offers, the
-// operator selection rules, the options, and a run started from bCOPIA with the window locked.
+// operator selection rules, the options, and the runs started from bCOPIA: the window locked while
+// they go on, the source and operators they take, and the window given back when a run is refused
+// or cancelled.
 
 #include "gui/massverify/FZARVA.h"
 #include "massa/MassaFixture.h"
@@ -31,6 +33,15 @@
     MovikData data;
     data.operators = {{.code = QStringLiteral("RSSMRA80A01H501U"), .description = QStringLiteral("STUDIO ROSSI"),
                        .name = QStringLiteral("STUDIO ROSSI")}};
+    data.customers = {{.operatorCode = data.operators[0].code, .name = QStringLiteral("GAMMA DELTA")}};
+    return data;
+}
+
+// TwoZarvaOperators() with a customer for Z2 as well: type "30" keeps its customers in ANAPO.
+ZarvaData BothOperatorsWithCustomers()
+{
+    ZarvaData data = TwoZarvaOperators();
+    data.otherCustomers.push_back({.operatorCode = QStringLiteral("Z2"), .name = QStringLiteral("OMEGA SIGMA")});
     return data;
 }
 
@@ -79,6 +90,18 @@
 
     void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
 
+    // Clicks bCOPIA and keeps in firstRecord what the window shows (operator, progress) when the
+    // first record is about to be searched: pending events run there.
+    void runFromTheButton()
+    {
+        firstRecord.clear();
+        QTimer::singleShot(0, window.get(), [this] {
+            firstRecord << control<QLabel>("Label4")->text() << control<QLineEdit>("PERC")->text();
+        });
+        click("bCOPIA");
+    }
+
+    QStringList firstRecord;
     std::unique_ptr<FZARVA> window;
 };
 
@@ -326,6 +349,57 @@
     EXPECT_TRUE(logBytes().contains("     Totale Anagrafiche elaborate: 3\r\n"));
 }
 
+// The run reads the source chosen last; a mark made on the other source's list does not carry over.
+TEST_F(Window, RunTakesTheSourceChosenLast)
+{
+    siblings.addZarva(TwoZarvaOperators());
+    siblings.addMovik(MovikOperators());
+    open();
+    click("pdfRiepilogo");
+    click("OZarva");
+    doubleClickRow(0);
+    click("OMovik");
+    EXPECT_EQ(keys(), (QStringList{QString()}));
+    click("Ctutti");
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("OK")}));
+    runFromTheButton();
+    EXPECT_EQ(firstRecord, (QStringList{QStringLiteral("In elaborazione: ") + MovikOperators().operators[0].name,
+                                        QStringLiteral("1/1")}));
+    EXPECT_EQ(searchedNames(), (QStringList{QStringLiteral("GAMMA DELTA")}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// An operator taken out of the selection again is not verified, though its row is the highlighted one.
+TEST_F(Window, RunLeavesOutADeselectedOperator)
+{
+    siblings.addZarva(BothOperatorsWithCustomers());
+    open();
+    click("pdfRiepilogo");
+    click("Ctutti");
+    doubleClickRow(0);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("MENO"), QStringLiteral("OK")}));
+    runFromTheButton();
+    EXPECT_EQ(firstRecord, (QStringList{QStringLiteral("In elaborazione: BETA SNC"), QStringLiteral("1/1")}));
+    EXPECT_EQ(searchedNames(), (QStringList{QStringLiteral("OMEGA SIGMA")}));
+    EXPECT_FALSE(logBytes().contains("ALFA SRL"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Several operators are verified one after the other in list order; the progress counts the records
+// of the current one.
+TEST_F(Window, RunGoesThroughTheSelectedOperatorsInListOrder)
+{
+    siblings.addZarva(BothOperatorsWithCustomers());
+    open();
+    click("pdfRiepilogo");
+    click("Ctutti");
+    runFromTheButton();
+    EXPECT_EQ(firstRecord, (QStringList{QStringLiteral("In elaborazione: ALFA SRL"), QStringLiteral("1/3")}));
+    ASSERT_EQ(searchedNames().size(), 4);
+    EXPECT_EQ(searchedNames().last(), QStringLiteral("OMEGA SIGMA"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Window, InterrompiStopsAfterTheCurrentRecord)
 {
     siblings.addZarva(TwoZarvaOperators());
@@ -348,9 +422,11 @@
         << dialogs.messages.back().text.toStdString();
 }
 
+// A refused date starts nothing and leaves the window ready: with the date put right, the same
+// selection is verified.
 TEST_F(Window, AnInvalidDateStartsNoRun)
 {
-    siblings.addZarva(TwoZarvaOperators());
+    siblings.addZarva(BothOperatorsWithCustomers());
     open();
     click("Ctutti");
     control<QLineEdit>("DataReg")->setText(QStringLiteral("31/02/2012"));
@@ -360,6 +436,35 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(program.exists(QStringLiteral("VERIFICA_DI_MASSA.LOG")));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(control<QPushButton>("bCOPIA")->isEnabled());
+
+    click("pdfRiepilogo");
+    control<QLineEdit>("DataReg")->setText(QStringLiteral("29/02/2012"));
+    click("bCOPIA");
+    EXPECT_EQ(searchedNames().size(), 4);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Cancelling the save dialog of the summary searches nothing and gives the window back with its
+// selection, so that the run can be started again.
+TEST_F(Window, ACancelledSaveDialogGivesTheWindowBack)
+{
+    siblings.addZarva(TwoZarvaOperators());
+    open();
+    doubleClickRow(0);
+    click("bCOPIA");  // no answer queued: the save dialog is cancelled
+    EXPECT_FALSE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(control<QPushButton>("bCOPIA")->isEnabled());
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("OK"), QString()}));
+
+    click("pdfRiepilogo");
+    click("bCOPIA");
+    EXPECT_EQ(searchedNames().size(), 3);
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
